The neighbour-bounds test for cross slopes spells out the same between-two-ends check twice, once for the left slope and once for the right, so the 1e-12 slack stands in four places. State the check once for both slopes, without loosening it, and keep failures naming the slope and station.

For each station the test looks up both slopes and requires each to lie between the values at its segment's ends. Today that takes four expectations: a lower and an upper bound for `left`, then the same pair for `right`. Each one repeats a `std::min` or `std::max` over `a` and `b` together with the 1e-12 slack. The lines differ only in side and direction, so a slip such as comparing `right` with `a.leftSlope` is easy to make and hard to spot, and changing the slack means four changes that must agree.

I move the pair of bounds into a small helper, `checkBetween`, in the anonymous namespace. It takes the value and the two ends in either order, because a slope can rise or fall along a segment. Looping over left and right inside the test would also remove the repetition, but it would need an array of values and ends that is harder to read than two calls. I keep `EXPECT_GE` and `EXPECT_LE` instead of one boolean condition, since they print both operands when they fail.

The failure message needs some care. At present the expression text shows `left` or `right`, and `<< s` adds the station. Inside a helper the expression would only say `value`, so I pass the slope's name and stream it into both expectations. The station comes from a `SCOPED_TRACE(s)` around the two calls, which covers both slopes at once.

The accepted range is unchanged. With end slopes 2 and -2, a left slope of 0 passes under the present lines and under the helper, because both compare it with -2 - 1e-12 and 2 + 1e-12. A left slope of 2.1 fails the upper bound in both forms, and a NaN fails both comparisons either way. The test still pins down the same property for both slopes, so it needs no new case.

@@ -37,6 +37,13 @@
         EXPECT_NEAR(left, e.left, 1e-12);
         EXPECT_NEAR(right, e.right, 1e-12);
     }
+}
+
+// The value must lie between the two ends, given in either order, with 1e-12 slack for rounding.
+// The name says which slope failed.
+void checkBetween(const char* name, double value, double end1, double end2) {
+    EXPECT_GE(value, std::min(end1, end2) - 1e-12) << name;
+    EXPECT_LE(value, std::max(end1, end2) + 1e-12) << name;
 }
 
 }  // namespace
@@ -113,12 +120,10 @@
         const auto& a = t.records()[k];
         const auto& b = t.records()[k + 1];
         const auto [left, right] = CrossSlopesAt(t, s);
-        // Each slope must stay between its segment's two end values, with 1e-12 slack for
-        // rounding.
-        EXPECT_GE(left, std::min(a.leftSlope, b.leftSlope) - 1e-12) << s;
-        EXPECT_LE(left, std::max(a.leftSlope, b.leftSlope) + 1e-12) << s;
-        EXPECT_GE(right, std::min(a.rightSlope, b.rightSlope) - 1e-12) << s;
-        EXPECT_LE(right, std::max(a.rightSlope, b.rightSlope) + 1e-12) << s;
+        // Each slope must stay between its segment's two end values.
+        SCOPED_TRACE(s);
+        checkBetween("left", left, a.leftSlope, b.leftSlope);
+        checkBetween("right", right, a.rightSlope, b.rightSlope);
     }
 }
 
